The audio conference account tests look up a number past the last account only through its meeting ID, in an answer that holds one account. Users can have a second account, so a mix-up between accounts could pass this check. The tests should cover an answer with two accounts, numbers that name no account, including zero and negative ones, and a later answer with fewer accounts.

The present check at the end of the field number test sets up one account and then asks for `helper.pacMeetingID(2)`, expecting "0". That covers one accessor and one number outside the range. The dial-in texts and the invitation are only read for account 1, so nothing there shows what they return for account 2. The plug-in has a separate code for a second account, `PACAccount::Second`, and `PACAccount::None` is 0, so both 2 and 0 are numbers that deserve a check.

The accessors probably share one lookup, but the test should not depend on that. I therefore want one fixture member, `expectNoAccount`, which asks for the meeting ID, both dial-in forms and both invitation forms under the same number. Repeating five expectations at each place would be longer and would make it easy to forget one. The existing check for account 2 can go through this member without losing anything, because the member still expects "0" for the meeting ID. The comment above it then has to mention the empty texts too. The failure message carries the account number, since the failing line is now inside the fixture.

For the second account I use `ScriptedClient::accountsAnswer` with two entries rather than more hand-written bytes. The field numbers are already the subject of the test above, and this case is about order and numbering. The entries differ in number, meeting ID and invitation: 800, 77 and "Dial" against 866, 78 and "Call". If any of the accessors checked for account 2 returned the first entry's value, an expectation would fail. For the dial-in texts I only check the beginning, because the label after the number depends on the country that the scripted client writes, and the label format is already checked with explicit bytes.

Take the one-account answer with meeting ID 77 and invitation "Hi". If `invitationMail(2)` wrongly returned "Hi", the present lines would still pass, because they only compare `pacMeetingID(2)` with "0"; the new lines fail on the invitation. With the two-account answer, number 2 must give "78" and "Call", while -1, 0 and 3 must give "0" and empty texts. A lookup that forgot the lower bound would show up at 0 or -1, which the present lines do not ask for.

The last case is a second answer that holds only the account with meeting ID 78. The count must fall to 1, number 1 must now give "78", and number 2 must name no account. This pins down that a readable answer replaces the list instead of extending it. I check the texts with `isEmpty()`, which accepts a null text as well as an empty one; the distinction is documented for the helper, but it is not what these cases are about. I also leave out the state before the first answer, because its texts are documented as null, so the "0" expected here would not fit it.

@@ -11,6 +11,15 @@
 
 class Accounts : public LinkTest {
 protected:
+    // A number that names no account gives the meeting id "0" and empty texts.
+    void expectNoAccount(int account) const {
+        EXPECT_EQ(helper.pacMeetingID(account), "0") << "account " << account;
+        EXPECT_TRUE(helper.pacDialInNumber(account).isEmpty()) << "account " << account;
+        EXPECT_TRUE(helper.pacDialInNumberWithCommaSeparator(account).isEmpty()) << "account " << account;
+        EXPECT_TRUE(helper.invitationMail(account).isEmpty()) << "account " << account;
+        EXPECT_TRUE(helper.htmlInvitationMail(account).isEmpty()) << "account " << account;
+    }
+
     vlGetPACHelper &helper = vlGetPACHelper::sharedInstance();
 };
 
@@ -43,8 +52,29 @@
     EXPECT_EQ(helper.pacDialInNumber(1), "800 (DE Toll Free)\r\n111212 (US Toll)\r\n");
     EXPECT_EQ(helper.pacDialInNumberWithCommaSeparator(1), "800 (DE Toll Free), 111, 212 (US Toll)");
     EXPECT_EQ(helper.invitationMail(1), "Hi");
-    // Accounts are counted from 1, and an index past the last one gives "0" rather than an error.
-    EXPECT_EQ(helper.pacMeetingID(2), "0") << "there is one account";
+    // Accounts are counted from 1, and an index past the last one gives "0" and empty texts rather
+    // than an error.
+    expectNoAccount(2);
+}
+
+// The numbers of the accounts follow the order of the answer, and a later answer numbers them anew.
+TEST_F(Accounts, AreNumberedFromOneInTheOrderOfTheLastAnswer) {
+    helper.setPACInfo(ScriptedClient::accountsAnswer({{"800", 77, "Dial"}, {"866", 78, "Call"}}));
+    EXPECT_EQ(helper.pacCount(), 2);
+    EXPECT_EQ(helper.pacMeetingID(1), "77");
+    EXPECT_TRUE(helper.pacDialInNumber(1).startsWith(u"800"_s));
+    EXPECT_EQ(helper.invitationMail(1), "Dial");
+    EXPECT_EQ(helper.pacMeetingID(2), "78");
+    EXPECT_TRUE(helper.pacDialInNumber(2).startsWith(u"866"_s));
+    EXPECT_TRUE(helper.pacDialInNumberWithCommaSeparator(2).startsWith(u"866"_s));
+    EXPECT_EQ(helper.invitationMail(2), "Call");
+    for (const int account : {-1, 0, 3})
+        expectNoAccount(account);
+    // The shorter answer replaces both accounts, so the one that was second is now the first.
+    helper.setPACInfo(ScriptedClient::accountsAnswer({{"866", 78, "Call"}}));
+    EXPECT_EQ(helper.pacCount(), 1);
+    EXPECT_EQ(helper.pacMeetingID(1), "78");
+    expectNoAccount(2);
 }
 
 // A GetPAC answer reaches the helper even when the plug-in sent no request, as long as the API
